Building a release archive for a test needs a `sha256sum` program on the machine, although the suite is meant to run on every system kelp builds for. Where the program is absent, the archive silently gets an empty `sha256`, and the test fails later with nothing pointing at the cause. `MakeArchive` should produce the correct digest without any external checksum program, in the same lower-case hex form as today. The digest should describe exactly the bytes kept in the archive, and a packed file that is not read back whole should fail the test on the spot.

`MakeArchive` packs the tree with tar, reads the result into `archive.bytes`, and then fills `archive.sha256` from `Sha256Of`. That helper does not look at the bytes just read. It starts bash, runs `sha256sum` on the packed file, cuts out the first field and strips the line feed. The digest therefore depends on a program that a test machine need not have. The fixtures name whatever platform kelp is built for, including macOS and FreeBSD, and `sha256sum` is a GNU tool that I cannot assume on those systems.

The worse part is how the failure looks. `Sha256Of` returns only the `.out` member of the result and drops both the exit code and the error text. Checking the exit code would not help by itself, because the command is a pipeline, and without `pipefail` bash reports the status of its last stage. When `sha256sum` is missing, `cut` reads empty input, `tr` writes nothing, and the pipeline still ends with 0.

For an archive whose bytes are fine, the present lines on such a machine give `archive.sha256 == ""` and raise no expectation. The mirror then probably publishes an empty checksum, and kelp probably rejects the download. The developer sees a failed install and starts looking in the product, while the cause is a missing tool in the fixture.

The smallest remedy would be to add `pipefail` and an expectation on the exit code. That would make the cause readable, but the suite would still not run there. Trying `shasum -a 256` or FreeBSD's `sha256` as a fallback would add one command line per system, with differing output formats to parse, and every branch would be exercised only on its own platform. I prefer one path that behaves the same everywhere.

A crypto library would be the usual answer for product code, but it would bring a new dependency and a build change for one digest in a fixture. SHA-256 is short, fixed by FIPS 180-4, and needs only 32-bit unsigned arithmetic. Beside `Fnv1a`, which already hashes strings by hand, a local `Sha256` over a `std::string` is in keeping with the file. tar stays an external program, because it is what lays out the archive and its exit code is already checked.

I split the work in two. `MixBlock` takes the eight-word state and one 64-byte block, expands the block to 64 words and runs the 64 rounds. `Sha256` feeds it the whole blocks directly from the input and builds a padded tail for the rest. The archive is therefore not copied just to append padding, which is worth avoiding because `BigRelease` makes archives of about 5 MB.

Byte handling needs the same care that `Fnv1a` takes. Plain `char` may be signed, so a byte from 0x80 up would be sign-extended when it is combined into a word, and it would overwrite the higher bits. Gzip output is full of such bytes, so each one goes through `static_cast<unsigned char>` first. Words are assembled by shifting, most significant byte first, so the result does not depend on the byte order of the machine.

Padding is where such code usually goes wrong. After the 0x80 marker the tail holds between 1 and 64 bytes, and it has to reach 56 modulo 64 before the eight length bytes follow. The expression `(120 - tail.size()) % 64` gives the number of zeros. A tail of 56 needs none and ends at 64. A tail of 57 needs 63, reaches 120 and ends at 128, which is two blocks. A tail of 64 needs 56 and also ends at 128.

For the three bytes "abc" there is no whole block, so the tail is 4 bytes long with its marker. It gets 52 zeros and the length 24 in bits, and it makes one block of 64 bytes. The result must be the published digest that begins with ba7816bf and ends with f20015ad. The old pipeline gives the same text where `sha256sum` exists and an empty string where it does not; the new function does not depend on the machine.

The output form has to stay as it is, because the value is compared as text. `sha256sum` prints 64 lower-case hex digits, and the old command removed everything after them. Formatting each of the eight state words with `%08x` gives the same 64 characters, including leading zeros inside a word, and no line feed. Callers of `MakeArchive`, `BigRelease` and `SmallRelease` therefore receive the same digest for the same archive bytes.

Hashing `archive.bytes` instead of the file changes one thing that I have to make up for. Today, if `ReadBytes` returned a truncated string, the digest would still be that of the whole file, and the disagreement would surface somewhere later. With the digest taken from the bytes, a short read would yield a consistent pair that describes a broken archive. The fixture would then look sound while serving half a file.

So `MakeArchive` also expects the number of bytes read to equal the size of the packed file. I use the `std::filesystem::file_size` overload that takes an `error_code`, so a file that is missing after a failed tar does not throw. In that case the function returns the largest `uintmax_t` value, which cannot equal a byte count of 0, so the expectation fails next to the existing one on tar's exit code. The message names the packed path.

The cost is acceptable. About 5 MB makes roughly 80,000 blocks of 64 rounds each, which is simple integer work, and in exchange every archive saves a bash process with three children. The rounds use local variables rather than shifting an array, which also keeps them reasonable in an unoptimised build.

For tests, the points to pin down are the empty string, "abc", and lengths of 55, 56 and 64 bytes, where the padding moves into a second block. Since the function is internal to this file, the practical check is through archives: `archive.sha256` should have 64 hex characters and agree with an independent digest of `archive.bytes`. Every install test that lets kelp verify a download probably does that already, because a single wrong constant in the table would make the two digests disagree.

@@ -1,9 +1,10 @@
 /*
  * Builds release archives for tests and compares directory trees. MakeArchive writes a tree from a
  * seeded generator, settles its directory modes, lists it, then packs it with tar and keeps the
- * bytes and their SHA-256 beside the listing. ListTree turns a tree into a map of descriptions and
- * TreeDifference compares two such maps, so an unpacked copy can be checked against the listing
- * taken before packing.
+ * bytes and their SHA-256 beside the listing. The digest is computed in this file, because a system
+ * that kelp builds for need not have a sha256sum program. ListTree turns a tree into a map of
+ * descriptions and TreeDifference compares two such maps, so an unpacked copy can be checked against
+ * the listing taken before packing.
  */
 #include "tests/support/tree.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr int kDirectories = 24;
+
+// SHA-256 works on blocks of this many bytes.
+constexpr size_t kSha256Block = 64;
+
+// The round constants of SHA-256, as FIPS 180-4 lists them.
+constexpr std::array<uint32_t, 64> kSha256Rounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
 
 uint64_t Fnv1a(const std::string& bytes) {
   uint64_t hash = 14695981039346656037ull;
@@ -36,6 +53,66 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+uint32_t RotateRight(uint32_t word, int count) { return (word >> count) | (word << (32 - count)); }
+
+// Folds one block of kSha256Block bytes into the state. All additions wrap modulo 2^32.
+void MixBlock(std::array<uint32_t, 8>& state, const char* block) {
+  uint32_t words[64];
+  for (size_t i = 0; i < 16; ++i) {
+    // Most significant byte first, whatever the byte order of the machine.
+    uint32_t word = 0;
+    for (size_t j = 0; j < 4; ++j) word = (word << 8) | static_cast<unsigned char>(block[4 * i + j]);
+    words[i] = word;
+  }
+  for (size_t i = 16; i < 64; ++i) {
+    const uint32_t x = words[i - 15];
+    const uint32_t y = words[i - 2];
+    const uint32_t sigma0 = RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3);
+    const uint32_t sigma1 = RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10);
+    words[i] = words[i - 16] + sigma0 + words[i - 7] + sigma1;
+  }
+  auto [a, b, c, d, e, f, g, h] = state;
+  for (size_t i = 0; i < 64; ++i) {
+    const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const uint32_t first = h + sum1 + ((e & f) ^ (~e & g)) + kSha256Rounds[i] + words[i];
+    const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    const uint32_t second = sum0 + ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + first;
+    d = c;
+    c = b;
+    b = a;
+    a = first + second;
+  }
+  const std::array<uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+  for (size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+}
+
+// The digest as sha256sum prints it: 64 lower-case hex digits.
+std::string Sha256(const std::string& bytes) {
+  std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const size_t whole = bytes.size() - bytes.size() % kSha256Block;
+  for (size_t i = 0; i < whole; i += kSha256Block) MixBlock(state, bytes.data() + i);
+  // The rest gets a marker byte, zeros up to 56 modulo 64 and the length in bits. With the marker it
+  // has 1 to 64 bytes; from 57 on the length no longer fits and a second block follows.
+  std::string tail = bytes.substr(whole);
+  tail += '\x80';
+  tail.append((120 - tail.size()) % kSha256Block, '\0');
+  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) tail += static_cast<char>((bits >> shift) & 0xff);
+  for (size_t i = 0; i < tail.size(); i += kSha256Block) MixBlock(state, tail.data() + i);
+  std::string digest;
+  for (const uint32_t word : state) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(word));
+    digest += hex;
+  }
+  return digest;
 }
 
 }  // namespace
@@ -96,10 +173,6 @@
   ::chmod(root.c_str(), 0755);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     if (entry.is_directory()) ::chmod(entry.path().c_str(), 0755);
-}
-
-std::string Sha256Of(const std::string& path, const std::string& scratch) {
-  return RunBash("sha256sum '" + path + "' | cut -d' ' -f1 | tr -d '\\n'", CleanEnv(scratch)).out;
 }
 
 }  // namespace
@@ -170,7 +243,11 @@
       RunBash("tar -czf '" + packed + "' -C '" + archive.tree_dir + "' go", CleanEnv(scratch.path()));
   EXPECT_EQ(made.exit_code, 0) << made.err;
   archive.bytes = ReadBytes(packed);
-  archive.sha256 = Sha256Of(packed, scratch.path());
+  // The digest is taken from the bytes, so it would agree with a truncated copy as well. For a
+  // missing file file_size gives the largest value, which no copy can match.
+  std::error_code ec;
+  EXPECT_EQ(archive.bytes.size(), std::filesystem::file_size(packed, ec)) << "not read whole: " << packed;
+  archive.sha256 = Sha256(archive.bytes);
   return archive;
 }
 
